PaintButtonControlEh draws bcsUpDownEh as a single push button with two arrow heads on it, and any non-zero downButton sinks the whole face. Somebody who presses one arrow therefore cannot see which one took the click.

An up/down button should look like two buttons, one above the other, each with its own edge and arrow. A downButton of 1 should press the upper part, 2 the lower part, and any other non-zero value both. A button less than 10 pixels high should keep the single face it has today, and the other styles should not change.

PaintButtonControlEh takes downButton as an int, but the value never gets through as one. The entry point passes downButton != 0 to PaintPushButton, which receives a bool called down and swaps its two edge colours when that is true. The values 1 and 2 therefore give identical pictures.

That is enough for a style with one glyph, but bcsUpDownEh offers two actions. It has no case of its own in the switch and lands in default, which draws one arrow head above the centre and one below it on a shared face. Nothing separates the two arrows, and the pressed look covers both of them. The int parameter is the natural place to carry the missing information, so the signature can stay as it is.

I read 1 as the upper part and 2 as the lower part, counting from the top. Any other non-zero value presses both parts, which is closest to what such a value does today. The result does change for a caller that passes 1 with bcsUpDownEh and expects the whole button to sink, and that difference is the purpose of the work. The grid painter and the list frame both ask for bcsCheckboxEh, which goes to PaintCheckBox and does not use downButton, so they are unaffected.

The simplest alternative is to keep one face and shift or recolour the pressed arrow. I decide against it because the existing comment says that swapping the edge colours is all that makes a button look pressed, and that the glyph does not move. Two faces with their own edges follow that convention, and they also show an unpressed button as two separate targets.

To paint two faces I need the fill and the four edge lines as a routine that works on any rectangle, so I move them out of PaintPushButton into PaintButtonFace, with the same colours and the same drawing order. The order matters at the corners: the bottom and right lines are drawn last and own the top right and bottom left pixels. PaintPushButton then calls PaintButtonFace once with its whole box, so the drop-down, ellipsis, plus and minus styles keep their pixels.

The arrow heads are also needed in two places, the split button and the low fallback. Each one is a pair of lines that meet at a tip, with the base two rows away. PaintArrowHead takes the tip and a signed row offset to the base, so the upward and downward arrows differ only in that sign. The glyph colour, black or grey by enabled, moves into a small function for the same reason.

The split itself is integer arithmetic. The upper part gets height / 2 rows and the lower part gets the remainder, so an odd height gives the extra row to the lower part and no row is lost or painted twice. A box 13 pixels high becomes 6 rows and 7 rows. Each arrow is centred in its own part and covers three rows, from one above that part's centre to one below it.

That arithmetic also gives the lower limit. A part needs three rows for the arrow and one for each horizontal edge, which makes five, so the split needs a height of at least 10. At exactly 10 each part has five rows and the arrow fills the three between the edges. Below that height an arrow would run over an edge, so the entry point keeps sending such a button to PaintPushButton. There any non-zero downButton still presses the single face, including 1 and 2. I test the height in the entry point, because that is where the routine is already chosen.

Take a 16 x 16 up/down button at the origin with downButton 1, and look at column 3, which is clear of the side edges and the arrows. Today row 0 is the dark edge colour 0x80, row 15 is white, and rows 7 and 8 are both the plain face 0xF0. With downButton 2 the picture is exactly the same.

After the change, the upper part covers rows 0 to 7 and the lower part covers rows 8 to 15. With downButton 1, column 3 is 0x80 in row 0 and white in row 7, so the upper part is sunken. It is white in row 8 and 0x80 in row 15, so the lower part is raised. With downButton 2 all four values swap. With downButton 0 both parts are raised, so rows 7 and 8 read 0x80 and white where the face is plain today.

The arrows of a split button move as well, which is a visible change even when nothing is pressed. In the same 16 x 16 box the upper tip goes from row 3 to row 2 and the lower tip from row 11 to row 12, because each arrow now belongs to the middle of its own part. A box 9 pixels high stays below the limit, and its tips remain on rows 0 and 8 as they are today.

Several comments have to follow the code. The one at the top of the file speaks of two local routines chosen by style, and there will be three, with height also counting for this one style. The remark beside default says that bcsUpDownEh lands there, which becomes true only for low buttons. The meaning of 1 and 2 also needs to be written down for callers, so I put it directly above PaintButtonControlEh.

A test should paint the 16 x 16 button into an image with downButton 0, 1, 2 and 3 and compare column 3 in rows 0, 7, 8 and 15. A second case should cover the limit: at height 10 the values 1 and 2 give different pictures, while at height 9 they give the same one. A third should use an odd height such as 13 and check that the lower part begins at row 6. A bcsPlusEh button painted with 1 and with 2 should still give two equal images.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid's check boxes and small glyph buttons with plain QPainter calls, and works out
- * where a check box sits in a cell. PaintButtonControlEh is the entry point: it picks one of two
- * local routines by style and wraps the call in a save and restore, so those routines may change
- * pen, brush and render hints freely. The rectangle for a check box normally comes from
- * CheckBoxRectInCell. Nothing is kept between calls.
+ * where a check box sits in a cell. PaintButtonControlEh is the entry point: it picks one of three
+ * local routines by style, and for the up/down button by height too, and wraps the call in a save
+ * and restore, so those routines may change pen, brush and render hints freely. The rectangle for a
+ * check box normally comes from CheckBoxRectInCell. Nothing is kept between calls.
  */
 #include "runtime/grid/CheckBoxPainter.h"
 
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// The least height at which an up/down button is split into two parts. Each part needs five rows:
+// three for its arrow head and one for each horizontal edge.
+constexpr int MinSplitHeight = 10;
 
 void PaintCheckBox(QPainter &p, const QRect &box, const QColor &back, bool flat, bool enabled,
                    TCheckBoxState state)
@@ -70,8 +74,13 @@
     p.drawPath(tick);
 }
 
-void PaintPushButton(QPainter &p, const QRect &box, bool down, bool enabled,
-                     TDrawButtonControlStyleEh style)
+QColor ButtonGlyphColor(bool enabled)
+{
+    return enabled ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+// The face and edges of one button, without a glyph.
+void PaintButtonFace(QPainter &p, const QRect &box, bool down)
 {
     p.fillRect(box, QColor(0xF0, 0xF0, 0xF0));
     // Light comes from the top left. Swapping the two edge colours is all that makes a button look
@@ -82,7 +91,21 @@
     p.setPen(down ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    const QColor glyph = enabled ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+// An arrow head in the current pen, five pixels wide. toBase is the number of rows from the tip to
+// the base: positive for an arrow that points up, negative for one that points down.
+void PaintArrowHead(QPainter &p, const QPoint &tip, int toBase)
+{
+    p.drawLine(tip.x() - 2, tip.y() + toBase, tip.x(), tip.y());
+    p.drawLine(tip.x(), tip.y(), tip.x() + 2, tip.y() + toBase);
+}
+
+void PaintPushButton(QPainter &p, const QRect &box, bool down, bool enabled,
+                     TDrawButtonControlStyleEh style)
+{
+    PaintButtonFace(p, box, down);
+    const QColor glyph = ButtonGlyphColor(enabled);
     const QPoint c = box.center();
     p.setPen(glyph);
     switch (style) {
@@ -102,19 +125,34 @@
     case bcsMinusEh:
         p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
         break;
-    // bcsUpDownEh has no case of its own and lands here: two small arrow heads, one above and one
-    // below the centre.
+    // A bcsUpDownEh button lower than MinSplitHeight lands here: two small arrow heads on one face,
+    // one above and one below the centre.
     default:
-        p.drawLine(c.x() - 2, c.y() - 2, c.x(), c.y() - 4);
-        p.drawLine(c.x(), c.y() - 4, c.x() + 2, c.y() - 2);
-        p.drawLine(c.x() - 2, c.y() + 2, c.x(), c.y() + 4);
-        p.drawLine(c.x(), c.y() + 4, c.x() + 2, c.y() + 2);
+        PaintArrowHead(p, QPoint(c.x(), c.y() - 4), 2);
+        PaintArrowHead(p, QPoint(c.x(), c.y() + 4), -2);
         break;
     }
 }
 
+// Two buttons, one above the other, each with its own edge and arrow head. With an odd height the
+// lower one gets the extra row: 13 rows are split into 6 and 7.
+void PaintUpDownButton(QPainter &p, const QRect &box, int downButton, bool enabled)
+{
+    const int half = box.height() / 2;
+    const QRect upper(box.left(), box.top(), box.width(), half);
+    const QRect lower(box.left(), box.top() + half, box.width(), box.height() - half);
+    PaintButtonFace(p, upper, downButton != 0 && downButton != 2);
+    PaintButtonFace(p, lower, downButton != 0 && downButton != 1);
+    p.setPen(ButtonGlyphColor(enabled));
+    PaintArrowHead(p, upper.center() - QPoint(0, 1), 2);
+    PaintArrowHead(p, lower.center() + QPoint(0, 1), -2);
+}
+
 } // namespace
 
+// For bcsUpDownEh, downButton says which part is pressed: 1 the upper, 2 the lower, any other
+// non-zero value both. An up/down button too low to split and the other push button styles have
+// one face, which any non-zero value presses. Check boxes ignore downButton.
 void PaintButtonControlEh(TCanvas *canvas, const TRect &r, TColor background,
                           TDrawButtonControlStyleEh style, int downButton, bool flat, bool active,
                           bool enabled, TCheckBoxState state)
@@ -126,6 +164,8 @@
     p.save();
     if (style == bcsCheckboxEh)
         PaintCheckBox(p, r.ToQRect(), ColorToQColor(background), flat, enabled, state);
+    else if (style == bcsUpDownEh && r.Height() >= MinSplitHeight)
+        PaintUpDownButton(p, r.ToQRect(), downButton, enabled);
     else
         PaintPushButton(p, r.ToQRect(), downButton != 0, enabled, style);
     p.restore();
